Once a recording has been started in the compose window, the message stays a voice message. A user who records by mistake, or who forwards a message and wants only its text, cannot take the voice out without starting the message again. Let the user remove the voice from the recorder while the message has one. The text and recipients should stay, and the removal should count as an unsent change.

The handler of grabacionIniciada sets modificado_ and booMensajeVoz to true as soon as a recording begins, and GrabadoraVoz has no signal for the opposite case. Its three buttons record, stop and play, so recording again replaces the sound but still leaves a voice message. A forward has the same problem, because the program opens this window with the stored voice of the message being forwarded. NotaVoz already has Vaciar, which drops the note until the next recording or load, so what is missing is a way for the user to reach it from this window.

I put the command in a context menu on fmeGrabadora. The recipients' menu is the other candidate, but its commands act on the list, and a voice command there would be out of place. A fourth button would mean changing GrabadoraVoz, which the agenda's annotation editor also uses. The menu opens through execMenu, because the program's menus have to be known to the end of the session. It is a child of the window and does its work from the action's triggered signal, so no code of mine runs after execMenu returns, when the window may already have been closed. QAction and QMenu need their own includes, since the foundation headers only forward-declare them.

The order inside the action matters. A recording may still be running when the user asks to remove it, so Detener comes first and Vaciar then drops a note that nothing is writing to. Detener also ends playback. After that booMensajeVoz becomes false and modificado_ becomes true. Setting modificado_ matters for a forward: the window opens with no change of the user's, and taking the voice out is one. The menu opens only while booMensajeVoz is true, so the command is not offered on a message without voice.

Take a user who starts a recording by mistake and then types "Reunión a las 10". Today both flags are true after the recording starts, and typing does not alter booMensajeVoz, so the recording probably travels with the text. With the new command booMensajeVoz ends up false, modificado_ stays true and the note is empty, so the text is left to go alone. If nothing was typed, today the voice alone is enough for ValidarMensaje. After the removal that no longer holds, and the user has to write a text or record again. A new recording still works, because grabacionIniciada sets both flags again.

A test should open the window with a valid voice, trigger the action, and check that booMensajeVoz is false while the text and destinatarios() are unchanged. A second case should trigger it during a recording and then record again, expecting booMensajeVoz to be true at the end. It still has to be checked that the record button stops blinking when the note is stopped from outside the recorder; it probably does, since a recording also stops by itself at its time limit.

@@ -26,9 +26,11 @@
 #include <foundation/twips.h>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyCombination>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -196,6 +198,28 @@
         modificado_ = true;
         booMensajeVoz = true;
     });
+    // The way back to a message without voice, whether it was recorded here or came with a forward.
+    // The work hangs from the action, so nothing is left to do after execMenu, when the window may
+    // already have been closed.
+    auto* mnuVoz = new QMenu(this);
+    mnuVoz->setObjectName(QStringLiteral("mnuVoz"));
+    QAction* quitarVoz = mnuVoz->addAction(QStringLiteral("Quitar mensaje de voz"));
+    quitarVoz->setObjectName(QStringLiteral("mnuQuitarVoz"));
+    connect(quitarVoz, &QAction::triggered, this, [this] {
+        // A recording or playing in progress ends first, so that nothing uses the note being dropped.
+        nota_->Detener();
+        nota_->Vaciar();
+        booMensajeVoz = false;
+        // Taking the voice out of a forward is a change of the user's like any other.
+        modificado_ = true;
+    });
+    // The right button over the recorder opens the menu, only while there is a voice to remove.
+    fmeGrabadora->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fmeGrabadora, &QWidget::customContextMenuRequested, this, [this, mnuVoz](const QPoint& lugar) {
+        if (booMensajeVoz) {
+            execMenu(*mnuVoz, fmeGrabadora->mapToGlobal(lugar));
+        }
+    });
 }
 
 NuevoMensaje::~NuevoMensaje() = default;
